Page code is joined wrongly at some block boundaries. When `<% f = function () { ... } %>` or `<% o = {a: 1} %>` is followed on the same line by text or `<%= %>`, the page does not compile. A `//` comment that ends a block swallows what follows on that line, and in `<%= %>` it swallows the closing parenthesis. A call split between two adjacent code blocks breaks as well. A module also offers functions it never declared, such as the inner name in `var total = function sum(a) {...}`, and then fails to open. Ordinary pages like these should work, with line numbers kept.

The script for a page is one long string: each literal becomes a `__lit(n);` call, each `<%= %>` an `__out(...);` call, and code goes in as written except that assignments to calls are rewritten. The only question at the end of a code block is whether a semicolon has to follow. `LeavesStatementOpen` answers it from that block's own tokens, mostly from the last one, and this is where the trouble starts.

For a last token of "}" it always answers true, so no semicolon is written. That is right for `if (x) { ... }`, because a semicolon there would cut off an `else` in the next block. It is wrong when the brace ends an object literal or a function expression. The last token alone cannot separate these cases. The opening brace may even stand in an earlier block, with page text in between.

Take the block ` var twice = function (n) { return 2 * n; } ` followed by literal 0, the text Hello. The present lines give `var twice = function (n) { return 2 * n; } __lit(0);` on one line. An expression and a call then stand side by side with no line break for automatic semicolon insertion to use, so this is a syntax error. With the brace known to close a function expression, the result is `... } ;__lit(0);`, which compiles.

The second fault is the line comment. For ` n = 1; // first ` followed by literal 0, the script today is ` n = 1; // first __lit(0);`, and the text silently disappears from the page. If the literal has no line break, the next block's code goes the same way. In `<%= n // first %>` the comment eats the `);`. Dropping a trailing `//` comment cures both, and since such a comment holds no line break, the line count is unaffected. A block comment closes itself and can stay.

The third fault is in `TopLevelFunctions`. It takes any identifier after `function` at brace depth zero as a declaration. For `var total = function sum(a) { return a; }` it lists `sum`, so `Compile` appends `return {sum: sum, };`. Nothing called `sum` exists in that scope, so running the module's top-level code throws a ReferenceError. The depth also starts again at zero for every block, so a function spanning blocks makes inner functions look top-level and later ones look nested.

The first and the third need the same knowledge: where a statement begins, and what each bracket belongs to. I therefore want one `StatementScanner` that carries its state across blocks and serves both the semicolon decision and the list of functions. Patching the "}" case inside `LeavesStatementOpen` would not do, because that function sees one block at a time. Always adding a semicolon after "}" would break every page with `<% } %><% else { %>`. Adding a line break instead would shift the line numbers that errors are reported with.

The scanner keeps three positions: a statement may begin, an operand is due, or an operand has just ended. A "{" where an operand is due opens an object; anywhere else it opens statements. A function met where an operand is due is an expression, and its closing brace ends an operand. Heads such as `if (...)` and `catch (...)` lead back to the start of a statement. A colon needs a count of open `?` marks, because `case 1: {` opens statements while `a ? b : {` opens an object.

Automatic semicolon insertion matters here too, since script authors often leave semicolons out. After `var a = 1` on one line, a `function b() {}` on the next is a declaration and must still be exported. A word that arrives just after a complete operand, other than `in` or `instanceof`, therefore starts a new statement. A line break after a bare `return` ends that statement for the same reason. I am assuming that the tokenizer delivers `++` and `--` as single tokens, which still has to be checked in `Tokenize`.

One form that works today must not be lost. `var sum = function sum(a) {...}` is a named expression, yet the variable of the same name makes `{sum: sum}` valid, so callers can reach it now. The scanner remembers the variable directly before the "=" and keeps the name when the two match. A member assignment such as `obj.sum = function sum() {}` does not count, because it creates no variable.

A brace may also be followed by a code block that carries the expression on, as in `<% var a = {x: 1} %><% , b = 2; %>`. This joins correctly today, and a semicolon would break it. Where the next block is code that begins with a punctuator, I write nothing after the brace, exactly as now. Text, an output expression or a directive cannot continue it, and code that begins with a word is taken to start a new statement, so in those cases the semicolon goes in.

Inside an open parenthesis, square bracket or object literal a statement cannot end, so a block that stops there gets no semicolon. Today `<% show(a, %><% b); %>` becomes `show(a, ; b);` because a comma is not among the accepted last tokens. The new result is `show(a,  b);`. The one notable loss is a `for` head whose missing semicolon was supplied by accident at the block boundary, and that was never valid script. A conditional that ends in ":" stays open, as it does now.

`BuildScript` keeps its signature, since `page_template_test.cc` calls it, and simply returns the script from `JoinBlocks`. `Compile` uses the same result for the body and the function names, so the blocks are read once and the two cannot disagree. The names go into the program only when the source is a module, which keeps `exports` empty for ordinary pages. The cost is a little more tokenizing when a page is compiled, and none when it runs.

The scanner is not a parser, and it reports nothing itself. Unbalanced code can mislead it, so it never removes its base frame, and the compiler still has the final word on whether the script is valid. I prefer this to rejecting pages in the scanner, which would create a second source of syntax errors with texts of its own.

Tests on `BuildScript` should pin the function expression and the object literal before text, the trailing comment in both code and `<%= %>`, and the call split over two code blocks. They should also hold `<% if (x) { %>a<% } else { %>b<% } %>` to a script with no semicolon after its braces, and check that the number of line breaks is kept. For modules, `total` and `sum` should open with no exports, `var sum = function sum` should still export `sum`, and a declaration after an unterminated line should be listed. A function spread over two blocks should export its own name but not that of a function nested in it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "host/engines/exports.h"
 #include "host/engines/jscript/call_assign.h"
@@ -21,31 +24,144 @@
 // finalizers, coroutines and the internals of values.
 constexpr const char* kWithheld[] = {"Duktape"};
 
-// Whether a code block ends where the next statement belongs to it: "{", "if (x)",
-// "else", or a statement already ended.
-bool LeavesStatementOpen(const std::string& code) {
-  std::vector<Token> tokens = Tokenize(code);
-  std::vector<const Token*> sig;
-  for (const Token& t : tokens) {
-    if (t.kind != Token::kSpace && t.kind != Token::kNewline && t.kind != Token::kComment) sig.push_back(&t);
-  }
-  if (sig.empty()) return true;
-  const Token& last = *sig.back();
-  if (last.kind == Token::kIdentifier) return last.text == "else" || last.text == "do";
-  if (last.kind != Token::kPunctuator) return false;
-  if (last.text == ";" || last.text == "{" || last.text == "}" || last.text == ":") return true;
-  if (last.text != ")") return false;
-  int depth = 0;
-  for (size_t k = sig.size(); k-- > 0;) {
-    if (sig[k]->text == ")") ++depth;
-    if (sig[k]->text == "(" && --depth == 0) {
-      if (k == 0) return false;
-      const std::string& before = sig[k - 1]->text;
-      return before == "if" || before == "for" || before == "while" || before == "with";
-    }
-  }
-  return false;
-}
+bool IsSignificant(const Token& t) {
+  return t.kind != Token::kSpace && t.kind != Token::kNewline && t.kind != Token::kComment;
+}
+
+bool IsOneOf(const std::string& text, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// Follows a page's code from statement to statement and from block to block, as far as
+// joining the blocks needs it: whether a "{" opens statements or an object, what its "}"
+// closes, where a statement can end, and which functions the top level declares. Code
+// that is not valid may mislead it; the compiler then reports that code.
+class StatementScanner {
+ public:
+  // Reads on through a block of code.
+  void Read(const std::vector<Token>& tokens) {
+    for (const Token& t : tokens) {
+      // "return" at the end of a line is a whole statement.
+      if (t.kind == Token::kNewline && last_ == "return" && at_ == kOperand) at_ = kAfterOperand;
+      if (!IsSignificant(t)) continue;
+      if (t.kind == Token::kPunctuator) {
+        ReadPunctuator(t.text);
+      } else {
+        ReadWord(t);
+      }
+      last_ = t.text;
+    }
+  }
+  // The statement before has been ended: by a ";" or by a whole statement put in here.
+  void StartStatement() {
+    at_ = kStatement;
+    head_ = kNoHead;
+    last_ = ";";
+  }
+  // Whether the code read so far stops in a statement that has to be ended before another
+  // follows: not after "{", "if (x)", "else" or ":", nor inside an open bracket.
+  bool NeedsEnd() const { return InStatements() && at_ != kStatement && last_ != ":"; }
+  bool AfterBrace() const { return last_ == "}"; }
+  // The functions declared outside any brackets, and those given there to a variable of
+  // their own name (var f = function f() {}).
+  const std::vector<std::string>& functions() const { return functions_; }
+
+ private:
+  enum Position {
+    kStatement,     // a statement may begin here
+    kOperand,       // an expression goes on with an operand
+    kAfterOperand,  // an expression may be complete here
+  };
+  // What the next "(" belongs to, and after a function expression's ")" its "{".
+  enum Head { kNoHead, kStatementHead, kDeclaration, kFunctionExpression };
+  enum FrameKind { kBody, kObject, kBracket };
+  struct Frame {
+    FrameKind kind;
+    bool operand;  // what it closes is an operand, not a statement
+    Head head;     // kBracket: whose parentheses they are
+    int choices;   // "?" still waiting for their ":"
+  };
+
+  bool InStatements() const { return frames_.back().kind == kBody; }
+  // Whether a word that comes now is a property's name, even if it is a keyword.
+  bool AtPropertyName() const {
+    return last_ == "." || (frames_.back().kind == kObject && (last_ == "{" || last_ == ","));
+  }
+
+  void ReadWord(const Token& t) {
+    // Two operands in a row: a line break has ended the statement before.
+    if (at_ == kAfterOperand && InStatements() && !IsOneOf(t.text, {"in", "instanceof"})) at_ = kStatement;
+    if (t.kind != Token::kIdentifier || AtPropertyName()) {
+      at_ = kAfterOperand;
+    } else if (last_ == "function" && head_ != kNoHead) {
+      const bool reachable = head_ == kDeclaration || t.text == assigned_;
+      if (frames_.size() == 1 && reachable) functions_.push_back(t.text);
+    } else if (t.text == "function") {
+      head_ = at_ == kStatement ? kDeclaration : kFunctionExpression;
+      assigned_ = last_ == "=" ? variable_ : std::string();
+      at_ = kOperand;
+    } else if (IsOneOf(t.text, {"if", "for", "while", "with", "switch", "catch"})) {
+      head_ = kStatementHead;
+      at_ = kOperand;
+    } else if (IsOneOf(t.text, {"else", "do", "try", "finally"})) {
+      at_ = kStatement;
+    } else if (IsOneOf(t.text, {"return", "throw", "case", "new", "typeof", "delete", "void", "in", "instanceof"})) {
+      at_ = kOperand;
+    } else {
+      variable_ = t.text;
+      at_ = kAfterOperand;
+    }
+  }
+
+  void ReadPunctuator(const std::string& text) {
+    if (text != "=") variable_.clear();
+    if (text == "{") {
+      const bool object = at_ == kOperand;
+      // A body right inside an object is an accessor's.
+      const bool operand = object || head_ == kFunctionExpression || frames_.back().kind == kObject;
+      frames_.push_back(Frame{object ? kObject : kBody, operand, kNoHead, 0});
+      head_ = kNoHead;
+      at_ = object ? kOperand : kStatement;
+    } else if (text == "(" || text == "[") {
+      frames_.push_back(Frame{kBracket, true, std::exchange(head_, kNoHead), 0});
+      at_ = kOperand;
+    } else if (text == "}" || text == ")" || text == "]") {
+      Close();
+    } else if (text == ";") {
+      frames_.back().choices = 0;
+      at_ = InStatements() ? kStatement : kOperand;
+    } else if (text == "?") {
+      ++frames_.back().choices;
+      at_ = kOperand;
+    } else if (text == ":") {
+      // A label's or a case's, unless a "?" or an object's property waits for it.
+      int& choices = frames_.back().choices;
+      at_ = InStatements() && choices == 0 ? kStatement : kOperand;
+      if (choices > 0) --choices;
+    } else if (at_ != kAfterOperand || !IsOneOf(text, {"++", "--"})) {
+      at_ = kOperand;  // any operator but a postfix one
+    }
+  }
+
+  void Close() {
+    const Frame closed = frames_.back();
+    if (frames_.size() > 1) frames_.pop_back();
+    if (closed.head != kNoHead) {
+      at_ = kStatement;
+      if (closed.head == kFunctionExpression) head_ = kFunctionExpression;
+    } else {
+      at_ = closed.operand ? kAfterOperand : kStatement;
+    }
+  }
+
+  Position at_ = kStatement;
+  Head head_ = kNoHead;
+  std::string last_;      // the last significant token
+  std::string variable_;  // the variable just named, up to and over a "="
+  std::string assigned_;  // the variable that the function being read is given to
+  std::vector<Frame> frames_{Frame{kBody, false, kNoHead, 0}};  // the first is the page's own
+  std::vector<std::string> functions_;
+};
 
 // The page whose code runs on this thread now (a page that another runs, or a module's
 // procedure called from the page, above the one before it).
@@ -84,6 +200,28 @@
   });
 }
 
+// A block's code without the "//" comment it ends in, if any: the block's end ends the
+// comment, and what is joined on behind it on the same line must not become part of it.
+std::string WithoutOpenComment(std::string code) {
+  const std::vector<Token> tokens = Tokenize(code);
+  if (tokens.empty() || tokens.back().kind != Token::kComment) return code;
+  const std::string& comment = tokens.back().text;
+  if (comment.starts_with("//") && comment.find('\n') == std::string::npos && code.ends_with(comment)) {
+    code.resize(code.size() - comment.size());
+  }
+  return code;
+}
+
+// Whether the block after block `index` is code that may go on with an expression ended
+// by "}": code that begins with a punctuator (", b = 2", ".name", "()").
+bool NextBlockMayContinue(const PageSource& source, size_t index) {
+  if (index + 1 >= source.blocks.size() || source.blocks[index + 1].kind != Block::kCode) return false;
+  for (const Token& t : Tokenize(source.blocks[index + 1].text)) {
+    if (IsSignificant(t)) return t.kind == Token::kPunctuator;
+  }
+  return false;
+}
+
 std::string Newlines(const std::string& text) {
   return std::string(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), '\n');
 }
@@ -110,21 +248,41 @@
   return named;
 }
 
-// The functions that a module's code declares at its top level (outside any braces).
-std::vector<std::string> TopLevelFunctions(const PageSource& source) {
-  std::vector<std::string> names;
-  for (const Block& block : source.blocks) {
-    if (block.kind != Block::kCode) continue;
-    int depth = 0;
-    bool after_function = false;
-    for (const Token& t : Tokenize(block.text)) {
-      if (t.kind == Token::kSpace || t.kind == Token::kNewline || t.kind == Token::kComment) continue;
-      if (t.kind == Token::kPunctuator && (t.text == "{" || t.text == "}")) depth += t.text == "{" ? 1 : -1;
-      if (after_function && t.kind == Token::kIdentifier && depth == 0) names.push_back(t.text);
-      after_function = t.kind == Token::kIdentifier && t.text == "function" && depth == 0;
-    }
-  }
-  return names;
+// A page's blocks as one script, line for line with the template, and the functions that
+// its code offers at its top level (what a module hands out).
+struct JoinedBlocks {
+  std::string script;
+  std::vector<std::string> functions;
+};
+
+JoinedBlocks JoinBlocks(const PageSource& source) {
+  std::string script;
+  StatementScanner scanner;
+  for (size_t i = 0; i < source.blocks.size(); ++i) {
+    const Block& block = source.blocks[i];
+    switch (block.kind) {
+      case Block::kLiteral:
+        script += "__lit(" + std::to_string(block.literal) + ");" + Newlines(block.text);
+        scanner.StartStatement();
+        break;
+      case Block::kDirective: script += Newlines(block.text); break;
+      case Block::kExpression:
+        script += "__out(" + WithoutOpenComment(block.text) + ");";
+        scanner.StartStatement();
+        break;
+      case Block::kCode: {
+        const std::string code = WithoutOpenComment(RewriteCallAssignments(block.text));
+        script += code;
+        scanner.Read(Tokenize(code));
+        if (scanner.NeedsEnd() && !(scanner.AfterBrace() && NextBlockMayContinue(source, i))) {
+          script += ";";
+          scanner.StartStatement();
+        }
+        break;
+      }
+    }
+  }
+  return JoinedBlocks{std::move(script), scanner.functions()};
 }
 
 SourceLine LineOf(const std::vector<SourceLine>& lines, int line) {
@@ -318,12 +476,12 @@
     duk_context* ctx = Heap::ForThisThread().context();
     std::string params;
     for (const std::string& name : source.globals) params += name + ", ";
-    std::vector<std::string> exports = source.module ? TopLevelFunctions(source) : std::vector<std::string>();
-    std::string body = BuildScript(source);
+    JoinedBlocks joined = JoinBlocks(source);
+    std::string body = std::move(joined.script);
     if (source.module) {
       // A module hands its functions out.
       body += "\nreturn {";
-      for (const std::string& name : exports) body += name + ": " + name + ", ";
+      for (const std::string& name : joined.functions) body += name + ": " + name + ", ";
       body += "};";
     }
     std::string script = "function (" + params + "__lit, __out) {" + body + "\n}";
@@ -337,7 +495,7 @@
     duk_size_t size = 0;
     const char* data = static_cast<const char*>(duk_get_buffer(ctx, -1, &size));
     auto program = std::make_shared<JScriptProgram>(std::string(data, size), source.lines);
-    program->exports = std::move(exports);
+    if (source.module) program->exports = std::move(joined.functions);
     program->named = NamedGlobals(source.globals, body);
     duk_pop(ctx);
     return program;
@@ -362,25 +520,7 @@
 
 }  // namespace
 
-std::string BuildScript(const PageSource& source) {
-  std::string script;
-  for (const Block& block : source.blocks) {
-    switch (block.kind) {
-      case Block::kLiteral:
-        script += "__lit(" + std::to_string(block.literal) + ");" + Newlines(block.text);
-        break;
-      case Block::kDirective: script += Newlines(block.text); break;
-      case Block::kExpression: script += "__out(" + block.text + ");"; break;
-      case Block::kCode: {
-        std::string code = RewriteCallAssignments(block.text);
-        script += code;
-        if (!LeavesStatementOpen(code)) script += ";";
-        break;
-      }
-    }
-  }
-  return script;
-}
+std::string BuildScript(const PageSource& source) { return JoinBlocks(source).script; }
 
 const Engine& TheEngine() {
   static const JScriptEngine engine;
